Caller ids, error reasons and DTMF tones reach the delegates byte for byte, even when those bytes are not valid UTF-8. A remote party can send such text, and a delegate that displays or encodes it may then fail or lose the whole value. Delegates should always receive valid UTF-8, with the readable parts kept and malformed bytes visibly marked. Valid text, empty text and missing text must arrive as they do today.

The helper text() is where a C string from the engine becomes the std::optional<std::string> that a delegate receives. It handles one special case, the null pointer, which becomes nullopt. Anything else goes through std::string(s), which copies the bytes up to the terminating zero without looking at them. The comment on text() says that it serves reasons, tones and ids, and such text probably originates with the far end or the registrar. The engine leaves out custom header values that are not valid UTF-8, but RemoteId() and GetErrorReason() carry no such promise in their declarations, so text() has to allow for malformed bytes.

I want the repair inside text(), because one conversion point then covers every string that passes through it. Returning nullopt for malformed text would be shorter, but nullopt already means that the value is missing, and the comment says delegates rely on that distinction. It would also discard a caller id that is readable except for one byte. Cutting the string at the first bad byte would hide the damage and lose whatever follows it. Replacing each offending byte with U+FFFD, the standard replacement character, keeps the rest of the text and shows where something was wrong.

Take the reason "Caf\xE9", which is Latin-1. Today the delegate gets those four bytes, and the last one is a three-byte lead with nothing after it. With the change, "Caf" is kept and 0xE9 becomes EF BF BD, so the delegate gets six bytes of valid UTF-8. The correctly encoded "Caf\xC3\xA9" is five bytes before and after, because 0xC3 followed by 0xA9 is recognised as one two-byte character and copied unchanged.

Checking only lead and continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are still invalid, and strict decoders refuse them. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can be rejected outright. The other cases show in the second byte after 0xE0, 0xED, 0xF0 or 0xF4, so four comparisons settle them. The length check must come before any continuation byte is read, since a string can end in the middle of a character. After a bad byte the scan advances by one byte only, so a valid character right behind it is still found. A truncated sequence such as "\xE2\x82" therefore yields two replacement characters.

Tests should drive this through a callback with a recording delegate. They should pin down that a null pointer still gives nullopt, that an empty string stays empty, and that valid two-, three- and four-byte characters arrive unchanged. They should also cover a stray continuation byte, a truncated ending, the overlong pair "\xC0\xAF" and the surrogate "\xED\xA0\x80", which give one replacement character per byte. The signatures and the meaning of nullopt do not change, so delegates need no adjustment. The only difference they can notice is in text that is malformed to begin with.

@@ -7,6 +7,9 @@
  */
 #include "PellixSipCallManager/SipEventObserver.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "PellixSipCallManager/SipEngineManager.h"
 #include "PellixSipCallManager/SipEngineUIDelegates.h"
 #include "platform/Application.h"
@@ -14,11 +17,36 @@
 namespace pellix {
 namespace {
 
+// The byte count of the well-formed UTF-8 character that `s` (not empty) starts with, or 0 when
+// it starts with none.
+std::size_t utf8CharacterLength(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char const lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    unsigned char const second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // A null C string becomes nullopt rather than an empty string, so delegates can tell a missing
-// reason, tone or id from an empty one.
+// reason, tone or id from an empty one. The far end may send bytes that are not UTF-8: each of
+// them becomes U+FFFD, and the rest of the text is kept.
 std::optional<std::string> text(char const* s) {
     if (!s) return std::nullopt;
-    return std::string(s);
+    std::string out;
+    for (std::string_view rest(s); !rest.empty();) {
+        std::size_t const length = utf8CharacterLength(rest);
+        out += length ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        rest.remove_prefix(length ? length : 1);
+    }
+    return out;
 }
 
 // After a call was cancelled, failed or rejected while the application is
